The tolerant tokenizer's tests always cut a text at once from its first byte and into an empty token list. The tokenizer promises more than that: cutting at once gives the tokens from wherever reading has got to, and appends them to what the list already holds. Neither promise is checked today, so a fault in either would pass. Please cover switching from asking for single tokens to cutting the rest at once, on the random texts, the block-edge texts and the mesh face lines, and state outright the expected tokens for a small sample.

ExpectSameTokens is the check behind the random-text and block-edge tests. It builds a Tokenizer called whole, calls CutAll on it straight away into a vector called cut that has just been declared, and compares the result with a second Tokenizer that is asked through Next until the end. Each token is compared by kind, offset, length and line, and then the end token's kind and line and the 0x1A flag are compared as well.

That is a strong comparison, but the starting state is the same on each call. CutAll runs on a tokenizer that has not yet given out a single token, and cut is empty. The header says that CutAll gives every token to the end of the text and appends them to out. Neither the position it starts from nor the appending is exercised by a check that starts at byte 0 with nothing in the list.

Two simple faults show what slips through. If CutAll emptied the vector before filling it, the present check would still pass, because there is nothing in cut to lose. If CutAll went back to the start of the text instead of carrying on from the current position, it would pass too, because the start is the current position.

The starting position also matters for the 64-byte blocks. The block-edge test puts blanks in front of a tail, so the interesting bytes move relative to the start of the text. After some calls to Next, cutting at once begins just behind a token instead, perhaps directly after a colon or a closing quote with no separator in between. I want those starts covered as well.

The smallest way in is an optional count on ExpectSameTokens, called single and 0 by default. That many tokens are asked for through Next and put in the list, and CutAll then appends the rest to the same list. With 0 the helper does what it does now, so the existing calls keep their meaning and their checks. A separate comparison function would repeat the same assertions, and the two copies could drift apart.

To keep the helper readable I split the two ways of cutting into functions that return a small struct, Cutting, with the tokens, the end token and the 0x1A flag. CutOneAtATime is the reference, and CutRestAtOnce is the mixed reading. The new test can then use CutRestAtOnce directly, without going through a comparison with the reference.

The count needs a limit. Random texts can hold few tokens or none, and asking Next beyond the end would put end tokens into the list and say nothing useful about CutAll. ExpectSameTokens therefore limits single to the number of tokens the reference found, with std::min, which needs the algorithm header. When the limit is reached, CutAll has only the trailing separators or the 0x1A byte left, and its end token must still carry the right line. That is a useful case in itself.

For the random texts I derive the count from the loop index, as 1 + i % 40, rather than drawing it from random. An extra draw from that generator would change each text after the first, and the 4000 texts tested today would be replaced by others. I repeat the mixed check with the first line near the largest std::int32_t, because the line number may then already have reached its maximum when the cutting at once begins.

For the block-edge tails, the two existing calls go into a loop over single from 0 to 3. Zero keeps both present checks, and the other values start the cutting at once behind the first, second and third token. Three is enough to get past the string in the tail with the quoted name and past its following keyword and word. Going on to the last token of the longest tail would mostly repeat limited cases for the short ones, so I stop there.

The mesh lines are much longer: 40 lines of 18 tokens each, so 720 tokens when skip is 0. Trying each possible start for each skip would be wasteful. I take 1 + skip * 11 tokens instead, which runs from 1 to 694 as skip goes from 0 to 63. Since 11 and 18 have no common factor, successive starts move through the different columns of a face line instead of returning to the same one.

Comparing the two ways of cutting has one more limit: if both made the same mistake, they would still agree. For that reason the new test lists its tokens by hand. With no extra blanks its text is *NODE_NAME "n", a CR LF, then *MESH_FACE 0:A:4. The expected list is the keyword *NODE_NAME and the string n on line 1, then the keyword *MESH_FACE and the words 0:, A: and 4 on line 2, with the end token on line 2 as well.

Take single as 3 on that text. The present helper has no way to ask for this; it can only cut all six tokens into an empty list. With the new lines, Next supplies *NODE_NAME, n and *MESH_FACE, and CutAll has to append 0:, A: and 4, all on line 2. A CutAll that cleared the list would leave three tokens where six are expected, and one that started again from the first byte would leave nine. Both fail on the size before any token is compared.

The same test runs with 0 to 130 blanks behind the string, between 0: and A:, and at the end of the text, so the short sample also grows past two blocks of 64 bytes. It then cuts the two lines as separate texts onto one list, the second with a first line of 2, and expects the same six tokens. This checks that tokens which came from another text stay in place when more are appended. The strings live for the whole loop body, so the tokens' views stay valid while they are checked.

I keep the expectations to what the header states: a word ends after a colon, a string is given without its quotes, CR LF is one line end, and line numbers count from the first line given. I leave the text of brace tokens out of the hand-written list because the header does not spell it out. The comment at the top of the tests describes what cutting at once is held to, so it should mention the mixed reading too.

@@ -1,7 +1,8 @@
 // The tolerant reader's words. Cutting a whole text into tokens at once (64 bytes
 // at a time where the processor allows) gives the tokens, lines and stop that
 // asking for them one at a time (a byte at a time) gives, wherever the blocks of
-// 64 bytes fall. Keywords and face labels are told apart in any case, and a
+// 64 bytes fall, and however many tokens were asked for one at a time before the
+// rest is cut at once. Keywords and face labels are told apart in any case, and a
 // keyword that differs from a known one by a single byte (past the eighth letter
 // too, or by a byte of 0x80 and up) is no known keyword.
 #include "tolerant/ase_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +35,49 @@
            std::to_string(token.text.size()) + " line " + std::to_string(token.line);
 }
 
-// Every token of `text`, and the end, cut at once and one at a time.
-void ExpectSameTokens(std::string_view text, std::int32_t firstLine, const std::string& what)
-{
-    Tokenizer whole(text, firstLine);
-    std::vector<Token> cut;
-    const Token cutEnd = whole.CutAll(cut);
-    Tokenizer single(text, firstLine);
-    std::vector<Token> one;
+// A text cut to its end: its tokens, the end token, and whether a 0x1A byte ended it.
+struct Cutting {
+    std::vector<Token> tokens;
     Token end;
-    while ((end = single.Next()).kind != TokenKind::kEnd)
-        one.push_back(end);
-    ASSERT_EQ(cut.size(), one.size()) << what;
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        ASSERT_EQ(Describe(cut[i], text), Describe(one[i], text)) << what << ", token " << i;
-    EXPECT_EQ(cutEnd.kind, TokenKind::kEnd) << what;
-    EXPECT_EQ(cutEnd.line, end.line) << what;
-    EXPECT_EQ(whole.StoppedAtCtrlZ(), single.StoppedAtCtrlZ()) << what;
+    bool stoppedAtCtrlZ = false;
+};
+
+Cutting CutOneAtATime(std::string_view text, std::int32_t firstLine)
+{
+    Cutting cutting;
+    Tokenizer tokenizer(text, firstLine);
+    while ((cutting.end = tokenizer.Next()).kind != TokenKind::kEnd)
+        cutting.tokens.push_back(cutting.end);
+    cutting.stoppedAtCtrlZ = tokenizer.StoppedAtCtrlZ();
+    return cutting;
+}
+
+// The first `single` tokens (no more than the text has) asked for one at a time,
+// then the rest cut at once onto the end of the same list.
+Cutting CutRestAtOnce(std::string_view text, std::int32_t firstLine, std::size_t single)
+{
+    Cutting cutting;
+    Tokenizer tokenizer(text, firstLine);
+    while (cutting.tokens.size() < single)
+        cutting.tokens.push_back(tokenizer.Next());
+    cutting.end = tokenizer.CutAll(cutting.tokens);
+    cutting.stoppedAtCtrlZ = tokenizer.StoppedAtCtrlZ();
+    return cutting;
+}
+
+// Every token of `text`, and the end, cut at once and one at a time. Cutting at once
+// starts after the first `single` tokens, or after the last when there are fewer.
+void ExpectSameTokens(std::string_view text, std::int32_t firstLine, const std::string& what, std::size_t single = 0)
+{
+    const Cutting one = CutOneAtATime(text, firstLine);
+    const Cutting cut = CutRestAtOnce(text, firstLine, std::min(single, one.tokens.size()));
+    ASSERT_EQ(cut.tokens.size(), one.tokens.size()) << what << ", at once after " << single;
+    for (std::size_t i = 0; i < cut.tokens.size(); ++i)
+        ASSERT_EQ(Describe(cut.tokens[i], text), Describe(one.tokens[i], text))
+            << what << ", at once after " << single << ", token " << i;
+    EXPECT_EQ(cut.end.kind, TokenKind::kEnd) << what << ", at once after " << single;
+    EXPECT_EQ(cut.end.line, one.end.line) << what << ", at once after " << single;
+    EXPECT_EQ(cut.stoppedAtCtrlZ, one.stoppedAtCtrlZ) << what << ", at once after " << single;
 }
 
 // Texts made of runs of one kind of byte, long and short, so that words, blank
@@ -106,6 +134,11 @@
         ExpectSameTokens(text, 1, "random text " + std::to_string(i));
         // Line numbers stop at the largest there is.
         ExpectSameTokens(text, std::numeric_limits<std::int32_t>::max() - 2, "late random text " + std::to_string(i));
+        // Cut at once from inside the text; the count is not drawn, so that the texts stay the same.
+        const std::size_t single = 1 + static_cast<std::size_t>(i) % 40;
+        ExpectSameTokens(text, 1, "random text " + std::to_string(i), single);
+        ExpectSameTokens(text, std::numeric_limits<std::int32_t>::max() - 2, "late random text " + std::to_string(i),
+                         single);
     }
 }
 
@@ -121,8 +154,11 @@
     for (const std::string& tail : tails) {
         for (std::size_t at = 0; at < 140; ++at) {
             const std::string text = std::string(at, ' ') + tail;
-            ExpectSameTokens(text, 1, "tail \"" + tail + "\" at " + std::to_string(at));
-            ExpectSameTokens(text + std::string(70, 'z'), 1, "tail \"" + tail + "\" at " + std::to_string(at) + ", more");
+            const std::string what = "tail \"" + tail + "\" at " + std::to_string(at);
+            for (std::size_t single = 0; single <= 3; ++single) {
+                ExpectSameTokens(text, 1, what, single);
+                ExpectSameTokens(text + std::string(70, 'z'), 1, what + ", more", single);
+            }
         }
     }
     // A mesh's lines in each line-end style, cut wherever the blocks fall.
@@ -131,8 +167,50 @@
         for (int line = 0; line < 40; ++line)
             text += "\t\t\t*MESH_FACE " + std::to_string(line) + ":    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\t " +
                     "*MESH_SMOOTHING 1 \t*MESH_MTLID 0" + lineEnd;
-        for (std::size_t skip = 0; skip < 64; ++skip)
-            ExpectSameTokens(std::string_view(text).substr(skip), 1, std::string("face lines from ") + std::to_string(skip));
+        for (std::size_t skip = 0; skip < 64; ++skip) {
+            const std::string what = "face lines from " + std::to_string(skip);
+            ExpectSameTokens(std::string_view(text).substr(skip), 1, what);
+            // And from a token further on each time, in another column of its line.
+            ExpectSameTokens(std::string_view(text).substr(skip), 1, what, 1 + skip * 11);
+        }
+    }
+}
+
+// The tokens themselves, written out: cutting at once goes on from the last token
+// taken, and leaves what the list holds already, from this text or another.
+TEST(TolerantTokens, RestCutAtOnceOntoTheTokensAlreadyHeld)
+{
+    const struct {
+        TokenKind kind;
+        std::string_view text;
+        std::int32_t line;
+    } expected[] = {
+        {TokenKind::kKeyword, "*NODE_NAME", 1}, {TokenKind::kString, "n", 1}, {TokenKind::kKeyword, "*MESH_FACE", 2},
+        {TokenKind::kWord, "0:", 2},            {TokenKind::kWord, "A:", 2},  {TokenKind::kWord, "4", 2},
+    };
+    const auto expectTokens = [&expected](const Cutting& cutting, const std::string& what) {
+        ASSERT_EQ(cutting.tokens.size(), std::size(expected)) << what;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(cutting.tokens[i].kind, expected[i].kind) << what << ", token " << i;
+            EXPECT_EQ(cutting.tokens[i].text, expected[i].text) << what << ", token " << i;
+            EXPECT_EQ(cutting.tokens[i].line, expected[i].line) << what << ", token " << i;
+        }
+        EXPECT_EQ(cutting.end.kind, TokenKind::kEnd) << what;
+        EXPECT_EQ(cutting.end.line, 2) << what;
+    };
+    for (std::size_t pad = 0; pad <= 130; ++pad) {
+        const std::string blanks(pad, ' ');
+        const std::string first = "*NODE_NAME \"n\"" + blanks;
+        const std::string second = "*MESH_FACE 0:" + blanks + "A:4" + blanks;
+        const std::string text = first + "\r\n" + second;
+        const std::string what = std::to_string(pad) + " blanks";
+        for (std::size_t single = 0; single <= std::size(expected); ++single)
+            expectTokens(CutRestAtOnce(text, 1, single), what + ", at once after " + std::to_string(single));
+        // Each line as a text of its own, cut onto one list.
+        Cutting both = CutRestAtOnce(first, 1, 0);
+        Tokenizer next(second, 2);
+        both.end = next.CutAll(both.tokens);
+        expectTokens(both, what + ", two texts");
     }
 }
 
